The forwarding tests for user messages and user dialogs speak through only one DTM, PV-1. A core that named the wrong DTM of a project to the frame would still pass. The dialog test also checks just the answer that comes back, not what the frame was asked.

Please let these tests make calls on a second DTM of the same project. They should check that each message and each answered question reaches the frame's dialog once, with the speaking DTM's tag and the text it gave. The present button cases must stay as they are.

Run is the single path by which these tests call the DTM, and it looks up Frame().DtmObject(L"PV-1") with the tag written into it. So no test that goes through Run can speak for another DTM, even though a frame normally holds a whole project of them. The frame learns who is speaking from the system tag that the DTM got in Environment and repeats in its calls. With one DTM in the project, that tag cannot be wrong in any interesting way.

Suppose the core kept the tag in one place for the whole library, and the last DTM set up had overwritten it. In the present message test, PV-1 is the last and only DTM, dialogs[0].arguments[0] is L"PV-1", and the check passes. In a project with PV-2 set up after PV-1, the same message from PV-1 would arrive as PV-2, and the user would be told about the wrong device. I have no sign that the core does this, but nothing in these checks would notice it.

The dialog test has a second gap. For the row with buttonNo, buttons 4 and default button 5 it expects S_OK and the answer 7, and it stops there. The frame's script chooses the button, so 7 comes back whatever tag or text the question carried. A question with an empty text would pass just as well.

The smallest opening is an optional tag on Run, with L"PV-1" as its default. Calls that name no tag still reach the same object, so the tables and the event test need no change. The rig has OnFrame, which already takes a tag, but it is a template over the interface. Using it here would leave two calling styles side by side in one fixture, and the Face adapters already fit Run. A tag that the project does not hold still ends in E_NOINTERFACE, because the null test on the object stays.

The tag and text check is now needed in three tests, so I put it into one fixture helper, ExpectDialog. It asserts that the record has two arguments before it indexes them, then compares the first with the tag and searches for the text in the second. The search stays a search, because the second argument may hold more than the bare text. The existing message test goes through the helper too and loses nothing: it still requires exactly one dialog, two arguments, the tag PV-1 and the text "Calibration done".

The new message test adds PV-2, taken as far as Environment like PV-1, and then lets PV-1, PV-2 and PV-1 speak in turn. The order matters. The first message comes from PV-1 after PV-2 has been set up, so a tag left over from the latest set-up shows at once. The third comes from PV-1 after PV-2 has spoken, so a tag left over from the latest call shows as well. The three texts differ, so a message recorded under the right tag but with another message's text also fails.

For the dialog test I keep the four rows exactly as they stand and give Case a last member, tag, whose default is L"PV-1". Two rows then ask from PV-2 with combinations that the table already holds: buttonNo with 4 and 5 gives 7, and the empty name with 2 and 4 gives 5. The expected answers rest on values already established for PV-1. The button script belongs to the frame and covers every user dialog, so a different speaker should not alter them.

After each row I read the frame's record and expect it to have grown by exactly one, then check the newest entry. Taking the newest entry without the count would be weak, because a question that never arrived would be judged by the previous row's record. For the first PV-2 row the count goes from four to five, and the entry must carry L"PV-2" and "Go on?". The count starts at zero after the second DTM has been added, which assumes that setting up a DTM shows no dialog. The message test already relies on that for PV-1, since it expects one dialog in total.

The null answer pointer check after the loop takes its own count just before its call, so the two extra questions do not disturb it. It stays on PV-1 through the default tag.

The one thing I take on trust is that two DTMs of this class can live side by side up to Environment. The frame is built around a project of several DTMs and gives each its own container, so this should hold. Both tests assert the set-up of PV-2 before they use it, so a failure there is reported as a set-up failure and not as a wrong tag. Releasing the second DTM needs nothing new, because the rig's tear-down closes the whole project.

@@ -48,14 +48,15 @@
   }
   // Carries one call over to the frame's thread and brings its HRESULT back. The lambda writes to
   // a local by reference, so this relies on RunOnFrameThread returning after the work is done.
-  HRESULT Run(const std::function<HRESULT(IUnknown*)>& call) {
+  // The tag chooses the DTM, for the tests that add a second one to the project.
+  HRESULT Run(const std::function<HRESULT(IUnknown*)>& call, const std::wstring& tag = L"PV-1") {
     // Starting value that remains if the work is not run at all, so a lost call cannot pass for
     // S_OK.
     HRESULT hr = E_UNEXPECTED;
     Frame().RunOnFrameThread([&] {
       // The reference is taken and dropped inside the lambda, so the object's count is changed on
       // the frame's thread, not on the test's. A missing object gives E_NOINTERFACE.
-      _com_ptr_t<IUnknown> object = Frame().DtmObject(L"PV-1");
+      _com_ptr_t<IUnknown> object = Frame().DtmObject(tag);
       hr = object ? call(object.GetInterfacePtr()) : E_NOINTERFACE;
     });
     return hr;
@@ -74,6 +75,14 @@
       // times passes too.
       EXPECT_GT(LogCount(c.workerLine), before) << "the worker was not reached";
     }
+  }
+  // Checks that a recorded user dialog names the DTM that spoke and holds the text it gave. The
+  // text is searched for within the second argument, which may hold more than the bare text.
+  void ExpectDialog(const frame::CallRecord& dialog, const std::wstring& tag, const std::wstring& text) {
+    // An ASSERT, because the lines below index into the arguments.
+    ASSERT_EQ(dialog.arguments.size(), 2u);
+    EXPECT_EQ(dialog.arguments[0], tag);
+    EXPECT_NE(dialog.arguments[1].find(text), std::wstring::npos);
   }
 };
 
@@ -343,14 +352,33 @@
             })),
             S_OK);
   const std::vector<frame::CallRecord> dialogs = Frame().Calls(L"IFdtDialog::UserDialog");
-  // An ASSERT, because the lines below index into the vector; the same goes for the argument
-  // count.
+  // An ASSERT, because the line below indexes into the vector.
   ASSERT_EQ(dialogs.size(), 1u);
-  ASSERT_EQ(dialogs[0].arguments.size(), 2u);
-  // The frame is told which DTM is speaking by its tag. The message is searched for within the
-  // second argument, which may hold more than the bare text.
-  EXPECT_EQ(dialogs[0].arguments[0], L"PV-1");
-  EXPECT_NE(dialogs[0].arguments[1].find(L"Calibration done"), std::wstring::npos);
+  ExpectDialog(dialogs[0], L"PV-1", L"Calibration done");
+}
+
+// The frame is told which DTM is speaking by its tag. PV-1 speaks after PV-2 was set up and again
+// after PV-2 has spoken, so a tag left over from another DTM would show.
+TEST_F(ForwardingTest, UserMessagesCarryTheTagOfTheDtmThatSpeaks) {
+  ASSERT_EQ(AddDtm(L"PV-2", frame::LifeCycleStep::Environment), S_OK);
+  const struct Case {
+    const wchar_t* tag;
+    const wchar_t* text;
+  } cases[] = {
+      {L"PV-1", L"First calibrated"},
+      {L"PV-2", L"Second calibrated"},
+      {L"PV-1", L"First verified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run(Face<IUserInteraction>([&](IUserInteraction* u) {
+                return u->ShowUserMessage(1, _bstr_t(L"Title"), _bstr_t(c.text));
+              }), c.tag),
+              S_OK);
+  }
+  const std::vector<frame::CallRecord> dialogs = Frame().Calls(L"IFdtDialog::UserDialog");
+  ASSERT_EQ(dialogs.size(), std::size(cases));
+  for (size_t i = 0; i < dialogs.size(); ++i) ExpectDialog(dialogs[i], cases[i].tag, cases[i].text);
 }
 
 // The frame's answer is scripted by button name and must come back as the matching number. With no
@@ -362,12 +390,17 @@
     LONG buttons;
     LONG defaultButton;
     LONG answer;
+    const wchar_t* tag = L"PV-1";  // the DTM that asks
   } cases[] = {
       {L"buttonNo", 4, 5, 7},
       {L"buttonYes", 4, 6, 6},
       {L"", 2, 4, 5},
       {L"buttonRetry", 3, 1, 2},
-  };
+      {L"buttonNo", 4, 5, 7, L"PV-2"},
+      {L"", 2, 4, 5, L"PV-2"},
+  };
+  ASSERT_EQ(AddDtm(L"PV-2", frame::LifeCycleStep::Environment), S_OK);
+  size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameButton);
     // Has to be set before the call, since the frame answers the dialog while ShowUserDialog is
@@ -377,9 +410,14 @@
     LONG answer = -1;
     EXPECT_EQ(Run(Face<IUserInteraction>([&](IUserInteraction* u) {
                 return u->ShowUserDialog(2, _bstr_t(L"Title"), _bstr_t(L"Go on?"), c.buttons, c.defaultButton, &answer);
-              })),
+              }), c.tag),
               S_OK);
     EXPECT_EQ(answer, c.answer);
+    // One more dialog per row, so that the newest record is this row's question.
+    const std::vector<frame::CallRecord> asked = Frame().Calls(L"IFdtDialog::UserDialog");
+    ++shown;
+    ASSERT_EQ(asked.size(), shown);
+    ExpectDialog(asked.back(), c.tag, L"Go on?");
   }
   // Counted after the loop, so that the dialogs shown there do not disturb the last check.
   const size_t dialogs = Frame().CallCount(L"IFdtDialog::UserDialog");
